The project window tests change a square's texts, a card, the station picture and both pictures, but afterwards look at little more than the street. A save or open that loses the city, a card, the station picture or a drawn mark can go unnoticed. The deed sheet comparison even passes when the sheet is never read.

Saving and opening should be shown to bring back everything these tests change, with two saved projects kept apart. Overwriting, a failed open, a board that does not fit, deleting from the list and starting a new project should be judged equally fully.

`changeDesign` sets a street, a city, a Kans card, the station picture and fifty pixels on each of the two pictures. Its comment on the city says that a save and open must keep a comma inside a quoted field. The checks I am about to touch do not follow that up: `openFailureKeepsTheDesign`, `picturesThatDoNotFit` and the "No" step of `newProject` each read back `Board[21].Street`, and the city text is never compared there.

The weakest spot is in `picturesThatDoNotFit`. It copies `EigenDomsPic` into `deeds`, saves, blanks the board and clears the street, but leaves the deed sheet alone. After the load it compares the sheet with `deeds` and says that the sheet that fits is read. If `LoadProject` skipped the sheet altogether, the sheet in memory would still equal `deeds`, so the comparison would pass.

A second weakness is that `changeDesign` varies only the street. With "Eerste" and "Tweede" the city is "Dorp, aan zee" both times, the station picture is 7 both times, and the board mark is `qRgb(1, 2, 3)` both times. A load that took the texts from one project and the pictures from another would look correct. I want a number that goes into every part except the street, with the street still given by the test.

I put those values in one small struct, `DesignParts`, built from the number. Both the function that changes the design and the one that compares it read from there, so the expected texts are not typed twice. Number 1 gives "Dorp 1, aan zee", station picture 7 and a board mark of `qRgb(1, 2, 3)`. Number 2 gives "Dorp 2, aan zee", station picture 8 and `qRgb(2, 2, 3)`. With 1 as the default, the remark in `newProject` that `StationImage` goes back to 0 from 7 stays true.

I also widen the change itself to the amount of the square and a card of the other deck. `Project` holds `FondsDeck` beside `KansDeck`, and `BoardSquare` holds `Amount` as text stored as entered, so both belong to what a save must keep. The amount is "€ 101,-" for number 1. That brings a euro sign and another comma through the file, and the text guard already treats the euro sign as storable.

For the comparison I prefer a function that returns the names of the differing parts over a plain bool. With a bool, a failing test would only say false, and a maintainer would have to find out which of eight parts went wrong. With a `QStringList`, the returned list itself holds a name such as "City". It also lets a test state exactly which part is meant to differ, which the board of the wrong size needs.

The marks are compared by counting. `pixelsOf` from the shared test support counts the pixels of one colour in a rectangle, and a mark is intact when that count is 50. I compare marks instead of whole boards because a board of 2180 by 2180 pixels says little more here. A whole image comparison would also depend on the image format after loading. The existing whole comparison of the deed sheet stays as it is.

To make an open prove anything, the design in memory has to be blank first. A helper clears the square, both cards and the station picture, and fills both pictures with white. It deliberately does not call `MarkDesignChanged`, because the existing test also blanks the board and the street without marking a change. After that, anything found after the load must have come from the files.

Take `picturesThatDoNotFit` with the street "Passend". At present the deed sheet holds its mark before the load, so `EigenDomsPic` equals `deeds` whatever happens. Under the new lines the sheet is white before the load, so its mark counts 0 pixels instead of 50. If the sheet were not read, the result would be "Speelbord" and "EigenDomsPic", and the test would fail. When the load does its work, the list holds just "Speelbord", since the 100 by 100 board is left out and the open board stays white.

Two new tests cover the plain case. The first saves a design, wipes it, confirms that all eight parts are gone, and opens the project with a double click in `List1`, the route that the failed open already uses. The second saves "Een" with number 1 and "Twee" with number 2, and then opens them in turn. After "Een" is opened, the comparison with the second design must list all eight parts, so any mixture of the two projects shows up.

In `overwriteQuestion`, the "Yes" branch looks for "Veranderd" in the `.vgd` file, which says nothing about the pictures or the cards. I wipe the design and open "Spel" again there. This matters most for the row where the folder was deleted, because the save has to make all its contents anew. In the "No" branch nothing is opened: the file is already compared byte for byte, so I only check that the changed design is still on screen.

`deleteFromTheList` saves the same untouched design under both names and then checks that one file of "Blijf" exists. I give the two projects different designs and open "Blijf" after the click on `DelKnop`. Where `gone` is false, "Weg" is opened as well, which includes the odd empty entry answered with "Yes". The form in that test remains alive while a second one does the opening; that should be harmless, since the first is not used afterwards.

In `newProject`, the "No" answer must leave every part of "Eigen" in place, and after "Yes" all eight parts must differ. I rely on the default design having none of these values, which is safe for such particular texts and for a solid run of fifty coloured pixels. At the end I open "Eigen" again, because starting anew must not harm the project that was saved before.

I leave `inputWaitsDuringTheSaveAnimation` alone on purpose. It expects `close` to be refused while the save runs, and a changed design might give the window a second reason to refuse, which would blur what that test proves. I also avoid asserting `ProjectName` after a successful open, since the parts of the design already tell which project was read. The existing checks on names, messages and `UnsavedChanges` stay, and the street checks that I replace are contained in the wider comparison.

@@ -12,26 +12,90 @@
 #include <QtTest>
 
 namespace {
-// What a user changes: a square's texts, a card and a mark on both pictures.
-void changeDesign(Algemeen &state, const QString &street)
+// The marks on the pictures: a row of pixels on the board and a column on the deed sheet.
+// picturesThatDoNotFit reads the board pixel at (300, 400).
+constexpr int MarkLength = 50;
+const QRect BoardMark(300, 400, MarkLength, 1);
+const QRect DeedMark(10, 10, 1, MarkLength);
+
+// What design `number` holds besides its street. Two numbers share none of it, so a test can tell
+// from which of two designs each part came.
+struct DesignParts {
+    // Every text holds a comma, so a save and open must keep a comma that sits inside a quoted
+    // field.
+    QString city, amount, kansCard, fondsCard;
+    int stationImage;
+    QRgb boardColour, deedColour;
+    explicit DesignParts(int number)
+        : city(QStringLiteral("Dorp %1, aan zee").arg(number)),
+          amount(QString::fromUtf8("€ %1,-").arg(100 + number)),
+          kansCard(QStringLiteral("Ga terug, %1 plaatsen").arg(number)),
+          fondsCard(QStringLiteral("U wacht, %1 beurten").arg(number)),
+          stationImage(6 + number),
+          boardColour(qRgb(number, 2, 3)),
+          deedColour(qRgb(number, 5, 6))
+    {
+    }
+};
+
+// What a user changes: a square's texts, a card of each deck, the station picture and a mark on
+// both pictures.
+void changeDesign(Algemeen &state, const QString &street, int number = 1)
 {
-    // The street is a parameter so that a test can tell which of two designs ended up on screen or
-    // in a file, such as "Eerste" or "Tweede".
-    state.project.Board[21].Street = street;
-    // The city text holds a comma, so a save and open must keep a comma that sits inside a quoted
-    // field.
-    state.project.Board[21].City = QStringLiteral("Dorp, aan zee");
-    state.project.KansDeck[4] = QStringLiteral("Ga terug, drie plaatsen");
-    state.project.StationImage = 7;
-    // The loop sets fifty pixels on each picture: a row on the board starting at (300, 400) and a
-    // column on the deed sheet starting at (10, 10). picturesThatDoNotFit reads the board pixel at
-    // (300, 400).
-    for (int i = 0; i < 50; ++i) {
-        state.pictures.Speelbord.setPixel(300 + i, 400, qRgb(1, 2, 3));
-        state.pictures.EigenDomsPic.setPixel(10, 10 + i, qRgb(4, 5, 6));
+    const DesignParts parts(number);
+    state.project.Board[21] = BoardSquare{street, parts.city, parts.amount};
+    state.project.KansDeck[4] = parts.kansCard;
+    state.project.FondsDeck[9] = parts.fondsCard;
+    state.project.StationImage = quint8(parts.stationImage);
+    for (int i = 0; i < MarkLength; ++i) {
+        state.pictures.Speelbord.setPixel(BoardMark.left() + i, BoardMark.top(), parts.boardColour);
+        state.pictures.EigenDomsPic.setPixel(DeedMark.left(), DeedMark.top() + i, parts.deedColour);
     }
     // After this call the tests expect UnsavedChanges to be set.
     MarkDesignChanged(state);
+}
+
+// Blanks everything changeDesign sets, so that only an open can bring it back.
+void wipeDesign(Algemeen &state)
+{
+    state.project.Board[21] = BoardSquare();
+    state.project.KansDeck[4].clear();
+    state.project.FondsDeck[9].clear();
+    state.project.StationImage = 0;
+    state.pictures.Speelbord.fill(Qt::white);
+    state.pictures.EigenDomsPic.fill(Qt::white);
+}
+
+// The names of the parts that are not as changeDesign makes them with this street and number;
+// empty when the whole design is there.
+QStringList differingParts(const Algemeen &state, const QString &street, int number = 1)
+{
+    const DesignParts parts(number);
+    const BoardSquare &square = state.project.Board[21];
+    QStringList differing;
+    if (square.Street != street)
+        differing << "Street";
+    if (square.City != parts.city)
+        differing << "City";
+    if (square.Amount != parts.amount)
+        differing << "Amount";
+    if (state.project.KansDeck[4] != parts.kansCard)
+        differing << "KansDeck";
+    if (state.project.FondsDeck[9] != parts.fondsCard)
+        differing << "FondsDeck";
+    if (state.project.StationImage != parts.stationImage)
+        differing << "StationImage";
+    if (pixelsOf(state.pictures.Speelbord, BoardMark, QColor(parts.boardColour)) != MarkLength)
+        differing << "Speelbord";
+    if (pixelsOf(state.pictures.EigenDomsPic, DeedMark, QColor(parts.deedColour)) != MarkLength)
+        differing << "EigenDomsPic";
+    return differing;
+}
+
+// What differingParts gives when nothing of the design is there.
+QStringList allParts()
+{
+    return {"Street", "City", "Amount", "KansDeck", "FondsDeck", "StationImage", "Speelbord", "EigenDomsPic"};
 }
 
 // The save animation is off in every session, except where a test turns it on again.
@@ -43,6 +107,12 @@
     {
         dialogs.textAnswers.push_back(name);
         main->menuAction("Bestand/Project Opslaan")->trigger();
+    }
+    // Opens a saved project by its name; false when it cannot be opened.
+    bool open(const QString &name)
+    {
+        Openform form(state, dialogs);
+        return form.LoadProject(name);
     }
 };
 }
@@ -125,11 +195,47 @@
             // An overwrite keeps the user's own file when the folder held one, so the folder is
             // not wiped.
             QCOMPARE(QFileInfo::exists(s.folder.path("Projecten/Spel/eigen.txt")), folderToo);
+            // The whole design was written, also when the folder had to be made again.
+            wipeDesign(s.state);
+            QVERIFY(s.open("Spel"));
+            QCOMPARE(differingParts(s.state, "Veranderd"), QStringList());
         } else {
             QCOMPARE(after, before);
+            QCOMPARE(differingParts(s.state, "Veranderd"), QStringList());
             QCOMPARE(s.state.project.ProjectName, QStringLiteral("Ander"));
             QVERIFY(s.state.UnsavedChanges);
         }
+    }
+
+    void savedDesignComesBack()
+    {
+        Session s;
+        changeDesign(s.state, "Terug");
+        s.save(QStringLiteral("Heen"));
+        // Nothing of the design is left in memory, so what the open shows comes from the files.
+        wipeDesign(s.state);
+        QCOMPARE(differingParts(s.state, "Terug"), allParts());
+        Openform form(s.state, s.dialogs);
+        const auto found = form.List1->findItems("Heen", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        form.List1->setCurrentItem(found[0]);
+        emit form.List1->itemDoubleClicked(found[0]);
+        QCOMPARE(differingParts(s.state, "Terug"), QStringList());
+    }
+
+    void projectsKeepApart()
+    {
+        Session s;
+        changeDesign(s.state, "Eerste", 1);
+        s.save(QStringLiteral("Een"));
+        changeDesign(s.state, "Tweede", 2);
+        s.save(QStringLiteral("Twee"));
+        // Each open replaces every part: nothing of the other project stays behind.
+        QVERIFY(s.open("Een"));
+        QCOMPARE(differingParts(s.state, "Eerste", 1), QStringList());
+        QCOMPARE(differingParts(s.state, "Tweede", 2), allParts());
+        QVERIFY(s.open("Twee"));
+        QCOMPARE(differingParts(s.state, "Tweede", 2), QStringList());
     }
 
     void failedSaveIsReported()
@@ -160,7 +266,7 @@
         // Kapot.vgd names a project "Weg" whose files are missing.
         writeAll(s.folder.path("Projecten/Kapot.vgd"), "\"Weg\"\r\n\"--------------------\"\r\n0\r\n");
         // This change is made after saving, so the design on screen differs from both files.
-        changeDesign(s.state, "Tweede");
+        changeDesign(s.state, "Tweede", 2);
         s.dialogs.asked.clear();
         Openform form(s.state, s.dialogs);
         // The list shows .vgd file names without the extension, so Kapot.vgd appears as "Kapot".
@@ -171,9 +277,10 @@
         // Only one message is asked. It names the project read from inside the file ("Weg"), not
         // the file name.
         QCOMPARE(s.dialogs.asked, QStringList{"Vastgoed Atelier|Kan Project '(Weg)' niet vinden!"});
-        // The name, the texts and the unsaved mark all stay as they were before the failed open.
+        // The name, the texts, the pictures and the unsaved mark all stay as they were before the
+        // failed open.
         QCOMPARE(s.state.project.ProjectName, QStringLiteral("Goed"));
-        QCOMPARE(s.state.project.Board[21].Street, QStringLiteral("Tweede"));
+        QCOMPARE(differingParts(s.state, "Tweede", 2), QStringList());
         QVERIFY(s.state.UnsavedChanges);
     }
 
@@ -186,13 +293,11 @@
         s.save(QStringLiteral("Maat"));
         // A board of another size is left out; the open board stays, the rest is read.
         QVERIFY(QImage(100, 100, QImage::Format_RGB32).save(s.folder.path("Projecten/Maat/Speelbord.bmp"), "BMP"));
-        // The board is blanked and the street cleared, so the load shows which parts come back:
-        // the street returns and the board stays white.
-        s.state.pictures.Speelbord.fill(Qt::white);
-        s.state.project.Board[21].Street.clear();
-        Openform form(s.state, s.dialogs);
-        QVERIFY(form.LoadProject("Maat"));
-        QCOMPARE(s.state.project.Board[21].Street, QStringLiteral("Passend"));
+        // The whole design is blanked, the deed sheet too, so the load shows which parts come
+        // back: all but the board, which stays white.
+        wipeDesign(s.state);
+        QVERIFY(s.open("Maat"));
+        QCOMPARE(differingParts(s.state, "Passend"), QStringList{"Speelbord"});
         // The board keeps the size it had, not 100 by 100.
         QCOMPARE(s.state.pictures.Speelbord.size(), QSize(2180, 2180));
         // This pixel was marked by changeDesign before the save. White shows that the board file
@@ -233,7 +338,9 @@
         QFETCH(bool, yes);
         QFETCH(bool, gone);
         Session s;
+        changeDesign(s.state, "Blijfstraat", 1);
         s.save(QStringLiteral("Blijf"));
+        changeDesign(s.state, "Wegstraat", 2);
         s.save(QStringLiteral("Weg"));
         // A file with nothing before ".vgd" shows up in the list as an entry with empty text.
         writeAll(s.folder.path("Projecten/.vgd"), "");  // listed as an empty entry
@@ -259,6 +366,13 @@
         QCOMPARE(form.List1->count(), gone ? 2 : 3);
         // The count label follows the list after a delete.
         QCOMPARE(form.Label2->text(), QStringLiteral("Aantal Projecten : %1").arg(form.List1->count()));
+        // A project that stays can still be opened, with its own design.
+        QVERIFY(s.open("Blijf"));
+        QCOMPARE(differingParts(s.state, "Blijfstraat", 1), QStringList());
+        if (!gone) {
+            QVERIFY(s.open("Weg"));
+            QCOMPARE(differingParts(s.state, "Wegstraat", 2), QStringList());
+        }
     }
 
     void newProject()
@@ -276,7 +390,7 @@
         s.dialogs.yesNoAnswers = {false};
         s.main->menuAction("Bestand/Nieuw Project")->trigger();
         QCOMPARE(s.dialogs.asked.last(), QStringLiteral("Nieuw|Wilt u een nieuw project beginnen?"));
-        QCOMPARE(s.state.project.Board[21].Street, QStringLiteral("Eigen"));
+        QCOMPARE(differingParts(s.state, "Eigen"), QStringList());
 
         // Yes: the default design (its texts and pictures are checked end to end), nothing unsaved,
         // and the editor empty and waiting for a square.
@@ -284,6 +398,7 @@
         s.main->menuAction("Bestand/Nieuw Project")->trigger();
         // StationImage goes back to 0 from the 7 that changeDesign set.
         QCOMPARE(int(s.state.project.StationImage), 0);
+        QCOMPARE(differingParts(s.state, "Eigen"), allParts());
         QVERIFY(s.state.project.ProjectName.isEmpty());
         QVERIFY(!s.state.UnsavedChanges);
         QVERIFY(s.main->Text1->text().isEmpty());
@@ -291,6 +406,10 @@
         for (QWidget *c : {(QWidget *)s.main->SaveKnop, (QWidget *)s.main->KaartKnop, (QWidget *)s.main->Text1,
                            (QWidget *)s.main->Text2, (QWidget *)s.main->Combo1})
             QVERIFY(!c->isEnabled());
+
+        // The project saved before is untouched by the new one.
+        QVERIFY(s.open("Eigen"));
+        QCOMPARE(differingParts(s.state, "Eigen"), QStringList());
     }
 
     void guardedFields()
